When a zip download is unpacked, the wrong path can be reported as the installer. An archive named "Tool.pkg.zip" is extracted into a folder "Tool.pkg", and that folder can be taken for the package inside it. The "._Tool.pkg" files that macOS puts under "__MACOSX" can also be chosen, and so can a plugin inside an application if it is listed before the application. Please report the real item: below the extraction folder, not archiver metadata, and the outermost bundle when items are nested. Among separate items, the first in archive order should still win.

After a successful extraction, unzip walks the written list and takes the first path that passes isInstallerItem and still exists. isInstallerItem looks only at the extension of the last path component: .pkg, .app, .aex or .plugin. The loop therefore knows nothing about where a path sits relative to destination or to other items, and three kinds of path can match without being what the user should install.

The first kind is the extraction folder itself. on_unpackFiles builds destination from completeBaseName, which drops just the last suffix, so "Tool.pkg.zip" is extracted into a folder named "Tool.pkg". Unzipper::extractAll reports the target folder first when the call created it. The loop then meets a folder with a matching extension before it meets any entry of the archive. If the folder is left over from an earlier run, it is not reported, so the result also depends on what was on disk beforehand.

With archive "/tmp/dl/Tool.pkg.zip" and targetPath "/tmp/dl", written starts with "/tmp/dl/Tool.pkg/" and goes on with "/tmp/dl/Tool.pkg/Tool.pkg". The present loop stops at the first entry, so installerPath becomes "/tmp/dl/Tool.pkg", a plain folder, and itemDigest is empty because writtenDigest only knows regular files. The request still counts as a success, so the failure shows up only later, when something tries to run that folder as a package.

The second kind is metadata. The macOS archiver stores extended attributes in a "__MACOSX" folder as files whose names are the real ones with "._" in front. "._Tool.pkg" has the suffix "pkg", so it passes isInstallerItem. If written holds "/tmp/dl/Bundle/__MACOSX/._Tool.pkg" ahead of "/tmp/dl/Bundle/Tool.pkg", the loop picks the metadata file. An archive that holds only such a file succeeds today, although it contains nothing to install.

The third kind is nesting. The comment above the loop says that the outer bundle is chosen when "Tool.app/" is listed before "Tool.app/Contents/X.plugin/". The reverse order gives the plugin, which is a part of the application and not the thing to install. A zip directory does not promise that a parent comes before its children, so I don't want the result to rest on that order.

All three cases share one cause: a path is judged by its own name and not by its place in the extracted tree. So I want one selection step that takes written and destination. For each path that is itself an item, it climbs towards destination, remembers the highest item on the way, and stops before destination. Reaching a metadata name on the way rejects the path. For the "Tool.pkg.zip" example, the folder entry equals the root at once and yields nothing, while the next entry yields "/tmp/dl/Tool.pkg/Tool.pkg" together with its digest. For the metadata example, the answer becomes "/tmp/dl/Bundle/Tool.pkg".

A simpler remedy for the first case would be to rename the extraction folder, for instance by using baseName. That would turn "Tool.1.2.zip" into "Tool" and change where files land, which the existing comment deliberately describes, and it would do nothing for the other two cases. Sorting written by depth would solve the nesting, but it would also change which of two unrelated items wins. Climbing from each path leaves archive order in charge between separate items, so "A.pkg" before "B.pkg" still gives "A.pkg".

The comparison with destination needs some care. If targetPath ends with a slash, destination contains a double slash, and the reported paths may or may not keep it. I compare forms cleaned with QDir::cleanPath, which needs the QDir include, but return the path as it was reported, so the text handed on for an ordinary archive does not change. This assumes that extractAll reports paths in the same absolute or relative form as the folder it is given. That is probably so, but it should be checked in the unzipper.

The digest lookup moves out of the loop and uses installerPath directly. For a regular file, the reported path has no trailing slash, so it is the same key as before. For a folder, writtenDigest returns an empty value, as the header of Unzipper promises for any other path. When no item is found, installerPath is empty and the existing "Unrecognized contents." branch runs; an archive with nothing but metadata now ends there as well.

The existence test stays, now applied to the outermost item. A top-level link with a missing target is still passed over. If the dangling link is a plugin inside "Tool.app", the climb reaches "Tool.app", which exists, and the application is the right answer there. As for cost, the climb runs only for paths that are items themselves, so the many ordinary files of a bundle still need just one extension check each.

isInstallerItem currently strips the trailing slash itself. During the climb the slash is already gone, because withoutTrailingSlash is applied once at the start, so I would make the slash-free path a condition of isInstallerItem and move the explanation above it. The comments also need to follow: the one at the top of the file should say which item is chosen, and the one on completeBaseName should mention that the folder can end up with an installer's extension.

Tests should go through on_unpackFiles and look at the emitted installerPath and package. One case is a "Tool.pkg.zip" holding "Tool.pkg", expecting the inner file and a digest of its bytes. Another lists a "__MACOSX/._Tool.pkg" entry first, and a third holds only that entry and expects failure. A nested plugin listed before its application should give the application. Finally, two separate packages should still give the first one, so that the climb cannot quietly turn into a reordering.

@@ -2,7 +2,8 @@
  * Takes one downloaded file per request and reports exactly one unpackingFinished for it, whether
  * it succeeds or fails. The last four characters of the file's name choose the path: extraction,
  * mounting, or passing the file on as it is. Extraction collects its paths in a local list that
- * joins the shared unpackedFiles once an installer item is found. A mount leaves its folder in
+ * joins the shared unpackedFiles once an installer item is found: the outermost one below the
+ * extraction folder, never that folder itself or archiver metadata. A mount leaves its folder in
  * mountPoint, which on_finalize uses to detach it. The digest comes from the extraction, from the
  * checksum set beforehand, or from reading the file.
  */
@@ -13,19 +14,17 @@
 #include "support/sha256.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The path comes without the slash that marks a folder: QFileInfo sees an empty file name in
+// "Tool.app/" and would give no suffix, while "Tool.app" gives "app".
 bool isInstallerItem(const QString &path)
 {
-    // The slash that marks a folder has to go first: QFileInfo sees an empty file name in
-    // "Tool.app/" and would give no suffix, while "Tool.app" gives "app".
-    QString own = path;
-    if (own.endsWith(QLatin1Char('/')))
-        own.chop(1);
-    const QString extension = QLatin1Char('.') + QFileInfo(own).suffix();
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
     return extension == QLatin1String(".pkg") || extension == QLatin1String(".app") ||
            extension == QLatin1String(".aex") || extension == QLatin1String(".plugin");
 }
@@ -35,6 +34,46 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What the macOS archiver adds beside the real entries: a "__MACOSX" folder with "._" files that
+// keep the extension of the entry they describe, such as "._Tool.pkg".
+bool isArchiverMetadata(const QString &name)
+{
+    return name == QLatin1String("__MACOSX") || name.startsWith(QLatin1String("._"));
+}
+
+// For a path that is an installer item: the outermost item below root that it is or lies in.
+// Empty for any other path, for root itself and for archiver metadata. root is a cleaned path.
+QString outermostItem(const QString &path, const QString &root)
+{
+    QString current = withoutTrailingSlash(path);
+    if (!isInstallerItem(current))
+        return QString();
+    QString item;
+    while (!current.isEmpty() && QDir::cleanPath(current) != root) {
+        if (isArchiverMetadata(QFileInfo(current).fileName()))
+            return QString();
+        if (isInstallerItem(current))
+            item = current;
+        // Up to the parent folder; without a slash left this empties the text.
+        current.truncate(current.lastIndexOf(QLatin1Char('/')));
+    }
+    return item;
+}
+
+// The item to install among the paths written below destination, empty when there is none.
+// Between separate items the first in archive order wins. The existence test passes over a link
+// whose target is missing.
+QString findInstallerItem(const QStringList &written, const QString &destination)
+{
+    const QString root = QDir::cleanPath(destination);
+    for (const QString &path : written) {
+        const QString item = outermostItem(path, root);
+        if (!item.isEmpty() && QFileInfo::exists(item))
+            return item;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     };
     if (kind == QLatin1String(".zip")) {
         // Drops just the last suffix: "Tool.1.2.zip" is extracted into "Tool.1.2" below
-        // targetPath.
+        // targetPath. The folder can look like an installer item itself ("Tool.pkg.zip" gives
+        // "Tool.pkg"); unzip only chooses among what lies below it.
         const QString destination =
             targetPath + QLatin1Char('/') + QFileInfo(archive).completeBaseName();
         if (!unzip(archive, destination, installerPath, package.sha256, error))
@@ -139,17 +179,9 @@
         FileRemoval::removeWritten(written, QFileInfo(destination).absolutePath());
         return false;
     }
-    // The first match in archive order wins: when "Tool.app/" is listed before
-    // "Tool.app/Contents/X.plugin/", the outer bundle is chosen. The existence test also passes
-    // over a link whose target is missing.
-    for (const QString &path : std::as_const(written)) {
-        if (isInstallerItem(path) && QFileInfo::exists(withoutTrailingSlash(path))) {
-            installerPath = withoutTrailingSlash(path);
-            // Taken as the bytes were written; a folder item has none.
-            itemDigest = unzipper.writtenDigest(path);
-            break;
-        }
-    }
+    installerPath = findInstallerItem(written, destination);
+    // Taken as the bytes were written; a folder item has none.
+    itemDigest = unzipper.writtenDigest(installerPath);
     if (installerPath.isEmpty()) {
         error = QStringLiteral(
             "Failed to download the installer package.<br><br>Unrecognized contents.");
